When the interrupted-save test finds a score file that is no whole version, the failure gives only the round and the size in bytes. The file itself goes with the temporary folder, and repeating the seed does not bring back the same kill moment for certain, so the evidence is lost. The failure should say how the content is broken: cut short, missing its start, spliced, or damaged in between, and which versions its parts match. Failures inside a round should also state the planned kill delay. Setting QUENLOW_TORTURE_KEEP to a folder should save the bad file there.

The test kills a saving process at random moments and looks the resulting file up in the map of legal contents. When the lookup fails, ASSERT_NE reports the round, content.size() and the statement that the file is no version that whole writes produce. That is enough to fail the test, but it is not enough to start looking for the fault. A truncated file and a file spliced from two versions point to quite different mistakes in the save path, and the message reads the same for both.

Running the test again is a weak remedy. The seed is printed and can be set through QUENLOW_TORTURE_SEED, but it only fixes the delays that delayUs draws. The sleep runs in this process while the helper runs in another, so the same delay can land at a different point of a write the next time. A rare torn file may therefore not come back, and TempFolder removes its folder with everything in it when the test ends. Whatever can be learned from the file has to be learned at the moment of failure.

The legal map already holds what a diagnosis needs. Each key is a whole content, and each value is the number of writes that first leads to it, which I can use as a version number. If I compare the bad content with every key, once from the front and once from the back, I get the longest matching start and the longest matching end, together with the versions they come from. std::mismatch does both comparisons, with plain iterators for the start and reverse iterators for the end. It needs the algorithm header, which I include.

Four outcomes follow from these two lengths. If the matching start covers the whole content, the file is cut short, because a content equal to a whole version would have been found in the map. If the matching end covers it, the start is missing. If neither does but the two lengths together reach the size, a start and an end of legal versions meet, and I call that spliced. Otherwise some bytes in the middle belong to neither match, and I call the file damaged and give their count.

Several versions can share the same matching start, since a save changes one difficulty and leaves the rest of the file alone. Without a rule, the map's byte order would decide which version is named, and that order means nothing to a reader. I name the one with the fewest writes when the match lengths are equal. The answer is then deterministic, although it is still one candidate among several, and the comment on the function says so.

Take a file that holds just the first 1000 bytes of the start content, in round 17. Today the message says that the file of 1000 bytes is no version that whole writes produce, and nothing more. With the description it goes on with "cut short: the first 1000 bytes of version 0". Version 0 is the only candidate there, because the very first write replaces the easy name "Old Easy", which stands within those bytes.

For some faults even a good description is too little, and one wants to open the file. I let QUENLOW_TORTURE_KEEP name a folder, in the same way that QUENLOW_TORTURE_SEED already configures the test. The copy is named after the seed and the round, so with seed 7 and round 17 it is torn-7-17.ini, and copies from different seeds do not overwrite each other. Keeping the whole temporary folder on failure would be the other way, but that would mean changing TempFolder, which probably serves other tests too, and it would leave files behind on machines where nobody asked for them.

The copy needs some care of its own. The folder may not exist yet, so I create it and ignore the error code, because a failure there shows up when the file is written. I close the stream before I test it, so that a flush that fails is noticed, and the message then says that the file could not be kept. If the variable is unset or empty, nothing is written and the message mentions the variable, which is when a reader most wants to know about it.

Both helpers are called inside the streamed message of ASSERT_NE. Google Test evaluates that part only when the assertion fails, so passing rounds compare nothing and write nothing. The assertion is fatal, so one run keeps one file at most. The check itself, a lookup that must not end at legal.end(), stays exactly as strict as it is.

The delay belongs in the report as well, because it hints at whether the kill fell into the helper's start or well into its saving. At present it is drawn inside the sleep_for call and is then gone. I draw it at the top of the round and put it into a SCOPED_TRACE with the round number, so that every failure in that round carries it. There is still one draw per round from the same generator, so a given seed yields the same sequence of delays as before. The trace gives the planned delay in microseconds; the actual sleep can be somewhat longer.

The description is code that normally never runs, so it needs a test that does not wait for a real fault. I use a small legal map: "aaaa1111" after 2 writes, "aaaa3333" after 0 and "bbbb2222" after 1. "aaaa" must be reported as cut short from version 0, which also pins down the rule for equal matches, since "aaaa1111" comes first in the map. "2222" must be reported as missing its start.

The other two cases separate a splice from damage. For "aaaa2222" the matching start and the matching end are 4 bytes each, which together reach the size of 8, so it is spliced from versions 0 and 1. For "aaaaxx2222" the same two matches leave 2 of 10 bytes uncovered, so it is damaged. Comparing the complete strings also fixes the numbers in the message, which are the part that a reader will act on.

@@ -5,6 +5,9 @@
 // A process that saves records in a loop is killed outright at random moments, over and over.
 // Whatever the moment, the score file must hold one of the contents that a whole number of
 // writes produces: never nothing, never a file cut short, never two versions spliced together.
+//
+// The failure message for a file that is no such content tells which versions its start and its
+// end come from. Set QUENLOW_TORTURE_KEEP to a folder to have the file copied there as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,9 +66,73 @@
   return contents;
 }
 
+// Tells how a content that is not among the legal ones is broken, by the longest start and the
+// longest end it shares with any of them. A version is named by its number of writes; where
+// several match equally well, the one with the fewest writes is named.
+std::string DescribeTorn(const std::string& content, const std::map<std::string, int>& legal) {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  int headWrites = 0;
+  int tailWrites = 0;
+  for (const auto& [version, writes] : legal) {
+    const std::size_t sameHead =
+        std::mismatch(content.begin(), content.end(), version.begin(), version.end()).first -
+        content.begin();
+    const std::size_t sameTail =
+        std::mismatch(content.rbegin(), content.rend(), version.rbegin(), version.rend()).first -
+        content.rbegin();
+    if (sameHead > head || (sameHead == head && writes < headWrites)) {
+      head = sameHead;
+      headWrites = writes;
+    }
+    if (sameTail > tail || (sameTail == tail && writes < tailWrites)) {
+      tail = sameTail;
+      tailWrites = writes;
+    }
+  }
+  const std::string first = std::to_string(head) + " bytes ";
+  const std::string last = std::to_string(tail) + " bytes ";
+  const std::string headVersion = "version " + std::to_string(headWrites);
+  const std::string tailVersion = "version " + std::to_string(tailWrites);
+  if (head == content.size()) return "cut short: the first " + first + "of " + headVersion;
+  if (tail == content.size()) return "start missing: the last " + last + "of " + tailVersion;
+  const std::string parts =
+      "first " + first + "as in " + headVersion + ", last " + last + "as in " + tailVersion;
+  if (head + tail >= content.size()) return "spliced: " + parts;
+  return "damaged: " + parts + ", " + std::to_string(content.size() - head - tail) +
+         " bytes between them";
+}
+
+// Copies a broken content to the folder that QUENLOW_TORTURE_KEEP names, since the test's own
+// folder goes away with the test. Returns what became of it, for the failure message.
+std::string KeepTorn(const std::string& content, unsigned seed, int round) {
+  const char* folder = std::getenv("QUENLOW_TORTURE_KEEP");
+  if (folder == nullptr || *folder == '\0')
+    return "not kept (set QUENLOW_TORTURE_KEEP to a folder to keep it)";
+  std::error_code ignored;  // a missing folder shows when the file is written
+  fs::create_directories(folder, ignored);
+  const fs::path kept = fs::path(folder) / ("torn-" + std::to_string(seed) + "-" +
+                                            std::to_string(round) + ".ini");
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return (out ? "kept as " : "could not be kept as ") + kept.string();
+}
+
 unsigned SeedFromEnvironment() {
   if (const char* text = std::getenv("QUENLOW_TORTURE_SEED")) return std::stoul(text);
   return std::random_device{}();
+}
+
+TEST(InterruptedSave, ATornFileIsDescribedByItsParts) {
+  const std::map<std::string, int> legal{{"aaaa1111", 2}, {"aaaa3333", 0}, {"bbbb2222", 1}};
+  EXPECT_EQ(DescribeTorn("aaaa", legal), "cut short: the first 4 bytes of version 0");
+  EXPECT_EQ(DescribeTorn("2222", legal), "start missing: the last 4 bytes of version 1");
+  EXPECT_EQ(DescribeTorn("aaaa2222", legal),
+            "spliced: first 4 bytes as in version 0, last 4 bytes as in version 1");
+  EXPECT_EQ(DescribeTorn("aaaaxx2222", legal),
+            "damaged: first 4 bytes as in version 0, last 4 bytes as in version 1, "
+            "2 bytes between them");
 }
 
 TEST(InterruptedSave, KilledAtAnyMomentTheFileIsAWholeVersion) {
@@ -86,13 +154,16 @@
   std::uniform_int_distribution<int> delayUs(0, 100000);
   constexpr int kRounds = 120;
   for (int round = 0; round < kRounds; ++round) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill planned after " +
+                 std::to_string(delay) + " us");
     WriteAll(scoreFile, start);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(scoreFile.c_str()),
                     nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0)
         << "cannot start " << program;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -104,7 +175,9 @@
     ASSERT_FALSE(content.empty()) << "empty score file after round " << round;
     const auto found = legal.find(content);
     ASSERT_NE(found, legal.end()) << "round " << round << ": the file (" << content.size()
-                                  << " bytes) is no version that whole writes produce";
+                                  << " bytes) is no version that whole writes produce; "
+                                  << DescribeTorn(content, legal) << "; "
+                                  << KeepTorn(content, seed, round);
     reached.insert(found->second);
 
     // What a killed save leaves besides the score file is its temporary file only, and each
